The project editor can remove a build setting, but its tests never check that. Add checks that removing a newly added setting restores the text it was added to, and that removing a list setting takes all its lines and nothing else. Leftover lines could corrupt a user's project file.

PBXProjEditor declares removeBuildSetting beside setBuildSetting, and both edit the same text that Xcode later reads. The loop over the set cases ends once the reader's object table matches the expected one, so it only covers writing a setting. A removal that left a list's closing line behind, or took a neighbouring line with it, would go unnoticed here.

The loop already holds an editor that has just made one edit, which makes it a cheap place for a round trip. If the original configuration has no entry for c.key, the edit added that key, and removing it should give back the original text exactly. For example, if a case adds ENABLE_HARDENED_RUNTIME = YES, the loop currently stops with that setting still in the text. With the round trip it goes on to remove the setting and compares editor.text() with original. The condition matters because a case that changes an existing key can't be undone by removal: the old value would still be missing. I take the condition from originalObjects instead of adding a field to each case, so a later case with a new key gets the check automatically.

The round trip may not exercise a value that spans several lines, so list removal needs its own test. Removing LD_RUNPATH_SEARCH_PATHS from the Release configuration should take four lines: the opening line, the two entries and the closing line. If only the first line went, removedLines would return one string instead of four and the comparison would fail.

removedLines reports only what disappeared, so the test also compares line counts to catch a stray blank line. The Python reader then confirms that the key is gone from that configuration and that every other object still has the same data. I leave out removal of a key that isn't there, because the header doesn't say what should happen then, and a test shouldn't settle that by guesswork.

@@ -132,6 +132,12 @@
         // Comparing the whole object table, not just the one setting, catches an edit that also
         // disturbs another object.
         EXPECT_EQ(openstepObjects(edited), expected) << c.name;
+
+        // Removing a key that the edit added undoes the edit exactly.
+        if (!originalObjects.at(c.configuration).at("buildSettings").contains(c.key)) {
+            editor.removeBuildSetting(c.configuration, c.key);
+            EXPECT_EQ(editor.text(), original) << c.name;
+        }
     }
 }
 
@@ -191,6 +197,22 @@
     PBXProjEditor unended("/* Begin PBXBuildFile section */\n\t\tA = {isa = PBXBuildFile; };\n");
     error = editError([&] { unended.insertObject({"\t\tB = {isa = PBXBuildFile; };"}, "B", "PBXBuildFile"); });
     EXPECT_EQ(error, EditError::noSection());
+}
+
+TEST(PBXProjEditorTest, RemovesAListSettingWithAllItsLines) {
+    const std::string original = tiny();
+    PBXProjEditor editor(original);
+    editor.removeBuildSetting(releaseID, "LD_RUNPATH_SEARCH_PATHS");
+    const std::string edited = editor.text();
+    const std::vector<std::string> removed{"\t\t\t\tLD_RUNPATH_SEARCH_PATHS = (", "\t\t\t\t\t\"$(inherited)\",",
+                                           "\t\t\t\t\t\"@executable_path/../Frameworks\",", "\t\t\t\t);"};
+    EXPECT_EQ(removedLines(original, edited), removed);
+    // The removed lines alone wouldn't show an added one, such as a blank line left in their place.
+    EXPECT_EQ(LineDiff::lines(edited).size() + removed.size(), LineDiff::lines(original).size());
+
+    auto expected = openstepObjects(original);
+    expected[releaseID]["buildSettings"].erase("LD_RUNPATH_SEARCH_PATHS");
+    EXPECT_EQ(openstepObjects(edited), expected);
 }
 
 TEST(PBXProjEditorTest, CarriageReturnFilesAreRefusedUntouched) {
